The crop window shows the selected picture as a reduced thumbnail, and nothing there says how many picture pixels the frame covers. With a large photo, a frame that looks generous may keep only a few hundred pixels. The crop frame should carry a hint giving the crop's size next to the whole picture's, for example "1200 × 900 / 4000 × 3000 px", or one size when the two agree. It should be right after the window is laid out and after a crop is stored, and it should disappear when a moved frame stores nothing or its picture leaves the list. Stored rectangles must stay as they are.

The crop window works in two scales. cropRectChange reads the frame's position and size in thumbnail pixels, multiplies them by ratio, and stores the result in picture pixels as the item's binding name. LayoutCrop goes the other way and divides the stored rectangle by the same kind of ratio to place the frame. The picture-pixel numbers therefore exist in both functions, but they only reach the binding name, and the user sees a frame over a reduced image.

That matters because the ratio can be large. Take a 4000 × 3000 picture shown at 400 × 300, which gives a ratio of 10. A frame at (40, 30) that is 120 wide and 90 high covers 1200 × 900 picture pixels. Today cropRectChange stores the rectangle (400,300,1600,1200) for it and tells the user nothing. With the new lines the same rectangle is stored, and the frame's hint reads "1200 × 900 / 4000 × 3000 px".

I put the text in the Hint of cropRect. TvxVisualObject already offers SetHint and SetShowHint, and the frame is the object the numbers describe. The form's caption is the other obvious carrier, but the header calls this a small borderless window, so a title would not be seen on it. A separate label would need a new component in the stored layout, which is more than this needs. I still have to check in the running program that the scene shows hints over the frame; the ShowHint property suggests that it probably does.

The wording stays free of words on purpose. Two sizes separated by a slash and followed by "px" need no translation. When both sizes come out the same in whole pixels, repeating them says nothing, so the hint is a single size. A picture that has no crop yet gets the whole picture as its rectangle in LayoutCrop, so the 4000 × 3000 example first shows "4000 × 3000 px".

The numbers are rounded with std::lround, because the products of thumbnail coordinates and ratio are floats and a fraction of a pixel helps nobody in a hint. Only the text is rounded. RectToString still receives the unrounded crop, since the card depends on that rectangle and this feature has no business changing it. The comparison between crop and whole picture uses the rounded texts, so a frame that misses the picture's edge by a tiny float error still reads as the whole picture.

The hint must count only pixels the picture really has. cropRectChange already clamps every edge to the picture before storing, while LayoutCrop uses the stored rectangle as it is. If the file has since been replaced by a smaller one, that rectangle can reach beyond the picture. I move the clamping into a small helper, KeepInPicture, and use it in both places. In LayoutCrop it feeds only the hint: with a stored (0,0,4000,3000) and a picture that is now 2000 × 1500, the frame is placed from the stored values as before, and the hint reads "2000 × 1500 px". In cropRectChange the helper applies the same bounds to the same four products, so the stored result is the same.

A stale size would be worse than none, so I go through the ways a frame can move without a crop being stored. In cropRectChange there are two. Either the selected item differs from FItem, so the frame belongs to another picture's thumbnail, or the picture's size cannot be read. Both paths clear the hint. In the first, the clearing comes before PictureSelected, because that call may lay the window out for the new picture and set a fresh hint, which must survive.

LayoutCrop also returns early for a picture that cannot be read, but there I leave the hint alone. That return comes before either SetBounds call, so the frame has not moved and the hint still describes it. Clearing it would also cost something. If the user then goes back to the picture the window was laid out for, PictureSelected probably finds the same FItem and skips the layout, so the frame would have lost its size for no reason. A comment at that return records the choice.

The third case is the item being freed. Notification resets FItem and hides the window unless the form itself is being destroyed. The old hint would then describe a picture that is gone, so I clear it just before Hide. The csDestroying check becomes an early return ahead of both steps, which keeps a dying form from looking up its components. The lookup may find no cropRect, so that is tested before use.

Order matters at the end of cropRectChange too. list->OnChange runs the main window's handler, which shows the new crop on the card and probably calls PictureSelected on this form. I set the hint directly after the binding name and before that call, so whatever the handler does sees a frame whose hint and stored crop agree. One visible side effect is that any hint given to cropRect in the stored layout is replaced once the window is laid out. That seems acceptable, because the size is more useful there than a fixed text.

Tests should pin the exact text after a layout without a stored crop, after a layout with one, and after cropRectChange, along with an unchanged binding name. They should also cover a frame dragged past the picture's edge, where the hint has to match the clamped rectangle, and a stored rectangle larger than the picture. Finally, the hint should be empty and ShowHint false after a move over a picture that can no longer be read, and after the list is cleared.

@@ -1,6 +1,8 @@
 #include "CropForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "controls/HudWindow.h"
 #include "controls/ImageListBox.h"
@@ -8,6 +10,39 @@
 #include "ui/Window.h"
 #include "visual/Image.h"
 #include "visual/Selection.h"
+
+namespace {
+
+// The part of ARect that lies inside a picture of that size, so that nobody asks for or counts pixels the picture
+// does not have.
+TvxRect KeepInPicture(const TvxRect& ARect, const TvxPoint& ASize) {
+  return {std::clamp(ARect.Left, 0.0f, ASize.X), std::clamp(ARect.Top, 0.0f, ASize.Y),
+          std::clamp(ARect.Right, 0.0f, ASize.X), std::clamp(ARect.Bottom, 0.0f, ASize.Y)};
+}
+
+// "W × H", rounded to whole pixels.
+std::u16string CropSizeText(float AWidth, float AHeight) {
+  const std::string width = std::to_string(std::lround(AWidth));
+  const std::string height = std::to_string(std::lround(AHeight));
+  return std::u16string(width.begin(), width.end()) + u" \u00d7 " + std::u16string(height.begin(), height.end());
+}
+
+// The frame's hint tells the crop's size beside the picture's, in picture pixels: the thumbnail is reduced and
+// does not show it. One size when the crop is as large as the picture; no words, so nothing to translate.
+void SetSizeHint(TvxSelection& AFrame, const TvxRect& ACrop, const TvxPoint& ASize) {
+  const std::u16string whole = CropSizeText(ASize.X, ASize.Y);
+  const std::u16string kept = CropSizeText(RectWidth(ACrop), RectHeight(ACrop));
+  AFrame.SetHint((kept == whole ? whole : kept + u" / " + whole) + u" px");
+  AFrame.SetShowHint(true);
+}
+
+// For a frame that no longer stands for a stored crop.
+void ClearSizeHint(TvxSelection& AFrame) {
+  AFrame.SetHint(std::u16string());
+  AFrame.SetShowHint(false);
+}
+
+}  // namespace
 
 const TClassInfo& TfrmCrop::StaticClassInfo() { return ClassInfoOf<TfrmCrop>("TfrmCrop"); }
 
@@ -32,7 +67,9 @@
   if (Operation != opRemove || AComponent != FItem) return;
   FItem = nullptr;
   // The list was cleared: there is nothing to crop until a picture is chosen and Crop is pressed again.
-  if (!ComponentState().Contains(csDestroying)) Hide();
+  if (ComponentState().Contains(csDestroying)) return;
+  if (auto* frame = Component<TvxSelection>("cropRect")) ClearSizeHint(*frame);
+  Hide();
 }
 
 void TfrmCrop::LayoutCrop() {
@@ -42,7 +79,8 @@
   auto* frame = Component<TvxSelection>("cropRect");
   if (!item || !window || !image || !frame) return;
   const TvxPoint size = CreateDefaultFilter()->GetImageSize(item->TagString());
-  // A picture that cannot be read has no pixels to crop: its item keeps its rectangle as it is.
+  // A picture that cannot be read has no pixels to crop: its item keeps its rectangle as it is. The frame does not
+  // move either, so its hint still fits it.
   if (!(size.X > 0 && size.Y > 0)) return;
   if (FItem != item) {
     if (FItem) FItem->RemoveFreeNotification(this);
@@ -56,6 +94,8 @@
   if (item->BindingName().empty()) item->SetBindingName(RectToString({0, 0, size.X, size.Y}));
   const TvxRect crop = StringToRect(item->BindingName());
   frame->SetBounds(crop.Left / ratio, crop.Top / ratio, RectWidth(crop) / ratio, RectHeight(crop) / ratio);
+  // The stored rectangle may reach beyond a picture that was replaced by a smaller one.
+  SetSizeHint(*frame, KeepInPicture(crop, size), size);
 }
 
 void TfrmCrop::LoadThumbnail() {
@@ -93,19 +133,25 @@
   if (!item || !image || !frame) return;
   // The frame was drawn over another picture's thumbnail: it says nothing about this one.
   if (item != FItem) {
+    // Before the layout, which gives the frame the new picture's sizes.
+    ClearSizeHint(*frame);
     PictureSelected();
     return;
   }
   const TvxPoint size = CreateDefaultFilter()->GetImageSize(item->TagString());
-  if (!(size.X > 0 && size.Y > 0)) return;
+  if (!(size.X > 0 && size.Y > 0)) {
+    // The frame moved but nothing is stored: the old size would be wrong for it.
+    ClearSizeHint(*frame);
+    return;
+  }
   TvxRect picture{0, 0, size.X, size.Y};
   const float ratio = DisplayRatio(FitRect(picture, image->GetLocalRect()));
   const float x = frame->Position().X(), y = frame->Position().Y();
   // Kept inside the picture, so that the card never asks for pixels the picture does not have.
-  const TvxRect crop{std::clamp(x * ratio, 0.0f, size.X), std::clamp(y * ratio, 0.0f, size.Y),
-                     std::clamp((x + frame->Width()) * ratio, 0.0f, size.X),
-                     std::clamp((y + frame->Height()) * ratio, 0.0f, size.Y)};
+  const TvxRect crop = KeepInPicture(
+      {x * ratio, y * ratio, (x + frame->Width()) * ratio, (y + frame->Height()) * ratio}, size);
   item->SetBindingName(RectToString(crop));
+  SetSizeHint(*frame, crop, size);
   // The list's own change handler shows the selected picture with its new crop on the card.
   TvxImageListBox* list = FPictures.Get();
   list->OnChange(list);
